The tests for the root page's study surfaces check what a closing gives back along one path at a time. The meaning pane's place and focus are checked after a direct call, and the focus landing on the page after the close button. Please check the same promises for the direct call, the close button, the Escape key and the page's escape step. The facets and the verse surface should give place and focus back, the comparison should leave the focus to the page, and the facets should drop unapplied choices. Also pin that the facets reopen on the segment last shown.

The surfaces promise the reader three things on closing: the covered pane comes back where it was, the focus goes somewhere sensible, and nothing unapplied leaks into the filters. The present lines check these promises, but each along a single path. The test that opens a verse after the facets ends with `closeStudySurface()` and then looks at the scroll value, the focused control and the capsule. The comparison test ends with a click on the frame's `closeButton()` and looks at the shortcut layer.

The cause is simply how the cases are written: each test picks one way out and asserts its own promise. A surface takes an `onClose` callback for its button, while Escape travels through the keyboard layer to the page. These paths probably all end in `closeStudySurface()`, but that is exactly the wiring a test should hold in place. If one of them took a shortcut, the current assertions would not notice.

Take a concrete failure. Suppose the facets' button cleared the open surface but did not give the focus back. With the pane at 400 and the pill focused, the present ending still passes, because it closes by a direct call and finds 400 and `control->hasFocus()` true. With the new lines, the round traced as "facets, close button" finds the pill without focus and fails under that name.

I want the ways of closing in one list that several tests walk through, instead of copying each test four times. So the fixture gets `closings()`, whose entries pair a name with a function that closes the page's open surface. The four entries are the direct call, a click on the close button, the Escape key sent to the frame, and `escapeSurface()`. The last one also expects true, because the page's header says that it answers true when it closes an open surface.

Back steps and narrowing the window also close a surface, but I leave them out of this list. They need a navigator, the roots tab or a different layout, so they do not fit a loop over one standalone two-pane page. Applying stays out as well, because it commits the working copy and so promises the opposite of the third point.

The button and the key need the frame, and each surface type has its own accessor. `openFrame()` returns the frame of whichever surface is open, so a closing does not need to know which one it is ending. `openFocused()` runs an opening and waits until that frame holds the focus. The wait matters: the focus arrives only after the frame is shown, and a closing that ran earlier would not test the case where the focus sits inside the surface as it goes away.

For the place and the focus I add a test that crosses two surfaces, the facets and the verse, with the four closings, which makes eight rounds on one page. Repeating on one page carries a trap. If every round used 400, a value left from the round before could pass as a restored one. So the place starts at 400 and grows by 10 each round, which makes it 430 for the facets closed by the escape step and 470 for the verse closed the same way.

The scroll range has to allow that last value, so the test first asserts that the bar's maximum is above 470. Without this, a shorter text would clamp `setValue` and the comparison at the end would blame the closing for something the setup did. Each round also asserts that the pill really has the focus before the surface opens.

The checks at the end of the existing facets-then-verse test are the ones each new round needs. I move them into `expectMeaningPaneBack()`, which keeps all five: no surface, a visible pane, the scroll value, the focused control and the visible capsule. The existing test calls it with 400 and the pill, so it still checks everything it checks today, and the two tests cannot drift apart.

I do not put the comparison into the place-and-focus test. The current comparison case is about having no focused control beforehand, and it expects the shortcut layer to take the focus. That expectation should hold for each of the four closings, so I put the loop there. The focus has to be cleared inside the loop, because the previous round leaves it on the shortcut layer. Otherwise the later rounds would start with something to return to.

The working copy deserves the same treatment. Dropping it is probably pinned for a plain close at most, yet a reader is far more likely to press the button or Escape. In the new test each round toggles the first form, sees that the apply button becomes enabled, and closes. The controller's conjugations must then be empty. Reopening in the same round must show an empty list in the new working copy and a disabled apply button.

That reopening is what separates dropping the choice from merely not applying it. If a surface kept the toggled form somewhere and offered it again, the controller's filters would still be empty and the first check alone would pass. The reopened surface would then start with one conjugation and an enabled button, and the new checks would fail.

The Escape test has a smaller gap of the same kind. It says that the conjugations segment is kept for the next opening, but it stops at the page's stored value and never opens the facets again. I reopen them without naming a segment and read the segment from the surface itself. Then I let `escapeSurface()` close it, expect true, and expect false from a second call, since by then there is nothing to close.

Failures inside loops are hard to read without context, so each round sets `SCOPED_TRACE` with the name of the closing, and of the surface where there are two. The trace also covers the assertions inside the helpers. Joining the two names uses `std::string`, and the fixture leans on `std::function`, so I include both standard headers directly. Production code does not change, and what I still have to confirm by running the suite is that repeated openings on one page settle as cleanly as a first one.

@@ -25,6 +25,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 using namespace app;
 using roots_testing::RootPageTest;
 using roots_testing::RootPageWithStudyTest;
@@ -61,7 +64,8 @@
 }
 
 // Gives the tests a common start: a page on one root whose definitions are replaced by known ones,
-// so that their slugs, order and length do not hang on the shipped data.
+// so that their slugs, order and length do not hang on the shipped data. It also lists the ways of
+// closing a surface from within the page, for the promises that hold for each of them.
 class SurfacesTest : public RootPageWithStudyTest {
 protected:
     // A two-pane page on قول with a long definition, so that the meaning pane scrolls.
@@ -95,6 +99,44 @@
             return done();
         }));
     }
+    // The frame of the open surface, whichever of the three it is.
+    static StudySurfaceFrame* openFrame(SearchDetailsScreen* s) {
+        if (RootFacetsSurface* f = s->facetsSurface()) return f->frame();
+        if (RootAyahSurface* a = s->ayahSurface()) return a->frame();
+        RootCompareSurface* c = s->compareSurface();
+        return c ? c->frame() : nullptr;
+    }
+    // Opens a surface and waits for its frame to take the focus, so that a closing after it always
+    // meets the focus inside.
+    static void openFocused(SearchDetailsScreen* s, const std::function<void()>& open) {
+        open();
+        waitFor([&] {
+            StudySurfaceFrame* frame = openFrame(s);
+            return frame && frame->hasFocus();
+        });
+    }
+    // One way of closing the open surface; the name tells the rounds of a loop apart.
+    struct Closing {
+        const char* name;
+        std::function<void(SearchDetailsScreen*)> close;
+    };
+    static QList<Closing> closings() {
+        return {
+            {"direct call", [](SearchDetailsScreen* s) { s->closeStudySurface(); }},
+            {"close button",
+             [](SearchDetailsScreen* s) { QTest::mouseClick(openFrame(s)->closeButton(), Qt::LeftButton); }},
+            {"Escape key", [](SearchDetailsScreen* s) { QTest::keyClick(openFrame(s), Qt::Key_Escape); }},
+            {"escape step", [](SearchDetailsScreen* s) { EXPECT_TRUE(s->escapeSurface()); }},
+        };
+    }
+    // The meaning pane is as the reader left it: uncovered, at its place, with its focused control.
+    static void expectMeaningPaneBack(SearchDetailsScreen* s, int place, const QWidget* control) {
+        EXPECT_FALSE(s->surface());
+        EXPECT_TRUE(s->mainScroll()->isVisible());
+        EXPECT_EQ(s->mainScroll()->verticalScrollBar()->value(), place);
+        EXPECT_TRUE(control->hasFocus());
+        EXPECT_TRUE(s->capsule()->isVisible());
+    }
 };
 
 }  // namespace
@@ -136,29 +178,59 @@
 
     s->closeStudySurface();
     settle();
-    EXPECT_FALSE(s->surface());
-    EXPECT_TRUE(s->mainScroll()->isVisible());
     // The place and the focus both survive two surfaces in a row.
-    EXPECT_EQ(bar->value(), 400);
-    EXPECT_TRUE(control->hasFocus());
-    EXPECT_TRUE(s->capsule()->isVisible());
+    expectMeaningPaneBack(s, 400, control);
+}
+
+TEST_F(SurfacesTest, TheButtonAndEscapeGiveThePlaceAndFocusBackLikeTheCall) {
+    SearchDetailsScreen* s = widePage();
+    QApplication::setActiveWindow(s);
+    QScrollBar* bar = s->mainScroll()->verticalScrollBar();
+    // The last of the eight rounds below stands at 470.
+    ASSERT_GT(bar->maximum(), 470);
+    QWidget* control = s->pinnedReferenceRow()->pill();
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } surfaces[] = {
+        {"facets", [s] { s->openStudySurface(RootDetailsSurface::facets); }},
+        {"verse", [s] { s->openAyahSurface(verse(2, 5, QStringLiteral("البقرة"))); }},
+    };
+    int place = 400;
+    for (const auto& surface : surfaces) {
+        for (const Closing& way : closings()) {
+            SCOPED_TRACE(std::string(surface.name) + ", " + way.name);
+            bar->setValue(place);
+            control->setFocus();
+            ASSERT_TRUE(control->hasFocus());
+            openFocused(s, surface.open);
+            ASSERT_TRUE(openFrame(s));
+            way.close(s);
+            settle();
+            expectMeaningPaneBack(s, place, control);
+            // Another place each round, so that one left from the round before cannot pass.
+            place += 10;
+        }
+    }
 }
 
 TEST_F(SurfacesTest, ClosingWithTheFocusInsideLeavesItToThePageNotToTheNextControl) {
     SearchDetailsScreen* s = widePage();
     QApplication::setActiveWindow(s);
-    // With no focused control beforehand there is nothing to give the focus back to, which is the
-    // case under test.
-    if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
-    s->openStudySurface(RootDetailsSurface::compare);
-    settle();
-    waitFor([&] { return s->compareSurface()->frame()->hasFocus(); });
-    // The focus is inside the frame when it goes away. Qt would by itself pass it to the next
-    // widget in the focus chain, so the page has to claim it for its shortcut layer.
-    QTest::mouseClick(s->compareSurface()->frame()->closeButton(), Qt::LeftButton);
-    settle();
-    EXPECT_FALSE(s->surface());
-    EXPECT_TRUE(s->shortcuts()->hasFocus());
+    for (const Closing& way : closings()) {
+        SCOPED_TRACE(way.name);
+        // With no focused control beforehand there is nothing to give the focus back to, which is
+        // the case under test. The round before leaves the focus on the shortcut layer.
+        if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
+        openFocused(s, [s] { s->openStudySurface(RootDetailsSurface::compare); });
+        ASSERT_TRUE(s->compareSurface());
+        // The focus is inside the frame when it goes away. Qt would by itself pass it to the next
+        // widget in the focus chain, so the page has to claim it for its shortcut layer.
+        way.close(s);
+        settle();
+        EXPECT_FALSE(s->surface());
+        EXPECT_TRUE(s->shortcuts()->hasFocus());
+    }
 }
 
 TEST_F(SurfacesTest, APressInAPaneMakesItTheOneThePageKeysScroll) {
@@ -224,6 +296,14 @@
     settle();
     EXPECT_FALSE(s->surface());
     EXPECT_EQ(s->facetsSegment(), RootFacetsSegment::conjugations);  // kept for the next opening
+    // An opening that names no segment shows the kept one.
+    s->openStudySurface(RootDetailsSurface::facets);
+    settle();
+    ASSERT_TRUE(s->facetsSurface());
+    EXPECT_EQ(s->facetsSurface()->segment(), RootFacetsSegment::conjugations);
+    EXPECT_TRUE(s->escapeSurface());
+    settle();
+    EXPECT_FALSE(s->escapeSurface());  // closed already, so the key is free again
 }
 
 TEST_F(SurfacesTest, InTheRootsTabTheBackStepClosesTheSurfaceFirst) {
@@ -388,6 +468,34 @@
     settle();
     EXPECT_FALSE(s->surface());
     EXPECT_EQ(controller->filters.peek()->conjugations.size(), 1);
+}
+
+TEST_F(SurfacesTest, TheButtonAndEscapeThrowTheWorkingCopyAwayLikeTheCall) {
+    SearchDetailsScreen* s = widePage();
+    QApplication::setActiveWindow(s);
+    for (const Closing& way : closings()) {
+        SCOPED_TRACE(way.name);
+        openFocused(s, [s] { s->openStudySurface(RootDetailsSurface::facets, RootFacetsSegment::conjugations); });
+        RootFacetsSurface* f = s->facetsSurface();
+        ASSERT_TRUE(f && f->lemmasBody());
+        ASSERT_FALSE(f->lemmasBody()->chips().isEmpty());
+        f->lemmasBody()->toggle(f->lemmasBody()->chips().first()->property("form").toString());
+        settle();
+        // There is a choice to lose.
+        EXPECT_TRUE(f->applyButton()->isEnabled());
+        way.close(s);
+        settle();
+        EXPECT_FALSE(s->surface());
+        EXPECT_TRUE(controller->filters.peek()->conjugations.isEmpty());
+        // The next opening starts from the applied filters and does not offer the lost choice.
+        s->openStudySurface(RootDetailsSurface::facets);
+        settle();
+        ASSERT_TRUE(s->facetsSurface());
+        EXPECT_TRUE(s->facetsSurface()->working()->peek()->conjugations.isEmpty());
+        EXPECT_FALSE(s->facetsSurface()->applyButton()->isEnabled());
+        s->closeStudySurface();
+        settle();
+    }
 }
 
 TEST_F(SurfacesTest, ResetEmptiesOnlyTheWorkingCopyAndConjugationsClearTheOtherLists) {
